When the database refuses a report's row query, either on opening it or partway through reading, the error's detail holds the SQL with bare "?" marks. The selection's values are bound separately and appear nowhere, so an administrator cannot re-run the statement or see which value it choked on.

The detail should also list the values that were bound, in order and below the SQL. It must stay a reasonable size when a selection carries thousands of values or very long texts. The message people read, cancellations, and the detail of statements without values should stay as they are.

The gap is in `abrir`. It receives `parametros`, hands them to `rs.Open` through `parametrosAdo`, and on failure calls `rechazada(sql, e)`, which knows only the statement. Since the values are bound and never written into the text, the SQL in the detail is a template full of "?". The one function that has both halves of the request throws one of them away just when somebody needs it.

The same loss happens later. `FilasAdo` keeps `sql_` solely so that a failure inside `siguiente`, while it checks `EOF` or fetches a block with `GetRows`, can be reported with the statement. A conversion error may well surface only there, after `Open` has succeeded, and that is probably the case where the values matter most. Covering only the `Open` call would therefore leave half the problem in place, so the object that streams the rows has to carry the fuller detail too.

I could give `FilasAdo` a copy of the parameter vector and compose the text only on failure. That would hold every value for the whole read, and a selection may have thousands of them. Composing a bounded text once in `abrir`, before the statement is opened, is simpler: both failure paths then share the same string. The cost on a successful run is one copy of the SQL and at most fifty short lines, which is small next to running a query. When there are no values the function returns `sql` itself, so not even that copy is made.

Another option is to substitute the values into the "?" marks and show a statement ready to paste. I reject it because a "?" inside a quoted literal is not a mark, so I would need to parse the SQL, and the result would no longer be the text that the database actually received. Leaving the SQL first and unaltered, with a numbered list under it, is honest about what was sent. It also keeps working for anything that looks for the statement inside the detail.

Each value is written so that its kind can be recognised. Texts go in single quotes with inner quotes doubled, numbers go through `numeroComoTexto`, nulls appear as NULL, logical values as TRUE or FALSE, and dates without quotes as year, month, day and time. The distinction matters because a text '3' bound where the number 3 was meant is just the sort of mistake this list should reveal. Doubling the quotes also lets a text be copied straight into a SQL client.

Take a statement ending in `WHERE A = ? AND B = ?` with the values 3 and a'b. Under the present lines the detail is that statement and nothing more. Under the new ones the statement is followed by a blank line, then `Parámetros (2):`, then `1: 3` and `2: 'a''b'`. With 2000 values, the heading says 2000, the first fifty are listed, and the last line reads `... y 1950 más`.

Long texts need their own bound, since fifty values of unlimited length would still be unlimited. A text of more than 100 characters is cut to 100 and gets three dots after its closing quote, so a cut value cannot be mistaken for a whole one. I cut before doubling the quotes, because cutting afterwards could split a doubled pair and leave a text that reads wrongly. A text of exactly 100 characters is written whole.

What must not move is the rest of the error. `rechazada` still rethrows a cancellation as it came, before it looks at the detail, and the description is still built from `e.Description()` alone. Its parameter deserves the name `detalle`, as does the member of `FilasAdo`, because neither is necessarily bare SQL any longer. The `sinFilas` call in `abrir` keeps passing `sql`: there the fault is the kind of statement, and no value can explain it.

One consequence needs accepting knowingly. The detail of a `vb::Error` is meant to be shown folded under the message and written to the logs in full, so selection values will now reach those places when a query fails. That is the purpose of the change, and the two bounds keep the amount modest. The comment at the top of the source says that failures carry the SQL as detail, so it has to mention the values as well.

A test should call `abrir` with a statement that names a missing column and a few values of different kinds, then check that the detail starts with the SQL and lists the values in order, with the quote doubled. A second case with fifty-one values should pin the closing line at `... y 1 más`, and one with exactly fifty should show no such line. It is also worth pinning that the description contains none of the values, and that a failure without parameters gives a detail equal to the SQL.

@@ -3,8 +3,8 @@
  * statement limits once, from the connection. columnas learns a query's columns by running it with
  * no rows, and abrir runs the real statement with bound parameters and returns a FilasAdo, which
  * pulls rows in blocks and turns each field into a Valor of its column's kind. Database failures
- * become kErrorConsulta with the SQL as detail, except cancellations, which pass through unchanged
- * for esCancelacion.
+ * become kErrorConsulta with the SQL and the first values bound to it as detail, except
+ * cancellations, which pass through unchanged for esCancelacion.
  */
 #include "engine/datos.h"
 
@@ -21,7 +21,7 @@
 
 // The statement can be as long as the selection: it goes in the detail,
 // never in the message a person reads.
-[[noreturn]] void rechazada(const QString& sql, const vb::Error& e) {
+[[noreturn]] void rechazada(const QString& detalle, const vb::Error& e) {
   // A cancellation is rethrown as it came, so esCancelacion still recognises it further up instead
   // of seeing kErrorConsulta.
   if (esCancelacion(e)) throw e;
@@ -30,7 +30,7 @@
              "La base de datos rechazó la consulta del reporte: %1.\nVuelva a intentarlo; si el error se repite, "
              "avise al administrador del sistema.")
              .arg(e.Description().trimmed()),
-         sql);
+         detalle);
 }
 
 // Reached when ado ran the statement but left no open recordset, as happens with a statement that
@@ -67,8 +67,9 @@
 // exhausted so the recordset is not read again.
 class FilasAdo : public FuenteFilas {
  public:
-  FilasAdo(ado::Recordset rs, std::vector<Valor::Tipo> tipos, QString sql)
-      : rs_(std::move(rs)), tipos_(std::move(tipos)), sql_(std::move(sql)) {}
+  // `detalle` is what an error raised while reading carries as its detail.
+  FilasAdo(ado::Recordset rs, std::vector<Valor::Tipo> tipos, QString detalle)
+      : rs_(std::move(rs)), tipos_(std::move(tipos)), detalle_(std::move(detalle)) {}
 
   bool siguiente(Fila& fila) override {
     // A block is fetched only when the current one is used up; with 512-row blocks, row 513
@@ -83,7 +84,7 @@
         // Rows come in blocks: one call per block instead of one per field.
         bloque_ = rs_.GetRows(512);
       } catch (const vb::Error& e) {
-        rechazada(sql_, e);
+        rechazada(detalle_, e);
       }
       // The row count is the length of the first column; an empty block ends the stream even if
       // EOF was not yet reported.
@@ -104,7 +105,7 @@
  private:
   ado::Recordset rs_;
   std::vector<Valor::Tipo> tipos_;
-  QString sql_;
+  QString detalle_;
   std::vector<std::vector<vb::Variant>> bloque_;
   size_t n_ = 0, i_ = 0;
   bool fin_ = false;
@@ -129,6 +130,43 @@
     case Valor::Tipo::Fecha: return vb::Variant(v.comoFecha());
   }
   return vb::Variant::Null();
+}
+
+// A selection may bind thousands of values, and a text may be of any length: an error's detail
+// lists this many values and this many characters of each text.
+constexpr size_t kParametrosEnDetalle = 50;
+constexpr int kLargoTextoEnDetalle = 100;
+
+// A bound value as an error's detail shows it. Only texts go in quotes, so that the text '3' is
+// told from the number 3.
+QString parametroEscrito(const Valor& v) {
+  switch (v.tipo()) {
+    case Valor::Tipo::Nulo: return QStringLiteral("NULL");
+    case Valor::Tipo::Logico: return v.comoLogico() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case Valor::Tipo::Numero: return numeroComoTexto(v.comoNumero());
+    case Valor::Tipo::Texto: {
+      QString s = v.comoTexto();
+      const bool cortado = s.size() > kLargoTextoEnDetalle;
+      // Cut before the quotes are doubled, so that no pair is split.
+      if (cortado) s.truncate(kLargoTextoEnDetalle);
+      s.replace(QLatin1Char('\''), QLatin1String("''"));
+      return QLatin1Char('\'') + s + (cortado ? QStringLiteral("'...") : QStringLiteral("'"));
+    }
+    case Valor::Tipo::Fecha: return v.comoFecha().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  return {};
+}
+
+// The detail of an error in a statement: the SQL as it was sent and, below it, the values bound to
+// its "?" marks, numbered in order. Without values it is the SQL alone.
+QString detalleDe(const QString& sql, const std::vector<Valor>& parametros) {
+  if (parametros.empty()) return sql;
+  QString r = sql + QStringLiteral("\n\nParámetros (%1):").arg(parametros.size());
+  for (size_t i = 0; i < parametros.size() && i < kParametrosEnDetalle; ++i)
+    r += QStringLiteral("\n%1: ").arg(i + 1) + parametroEscrito(parametros[i]);
+  if (parametros.size() > kParametrosEnDetalle)
+    r += QStringLiteral("\n... y %1 más").arg(parametros.size() - kParametrosEnDetalle);
+  return r;
 }
 
 }  // namespace
@@ -272,17 +310,19 @@
   // Streamed from the driver whatever the connection's default: the
   // program's own connection is client-side, which would read every row at Open.
   rs.setCursorLocation(ado::adUseServer);
+  // Composed once: the statement may fail here or later, while its rows are read.
+  const QString detalle = detalleDe(sql, parametros);
   try {
     rs.Open(sql, cn_, parametrosAdo(parametros), ado::adOpenForwardOnly, ado::adLockReadOnly);
   } catch (const vb::Error& e) {
-    rechazada(sql, e);
+    rechazada(detalle, e);
   }
   if (rs.State() != ado::adStateOpen) sinFilas(sql);
   std::vector<Valor::Tipo> tipos;
   // The kinds follow the order of columnas, which FilasAdo matches to the recordset's fields by
   // position.
   for (const Columna& c : columnas) tipos.push_back(c.tipo);
-  return std::make_unique<FilasAdo>(std::move(rs), std::move(tipos), sql);
+  return std::make_unique<FilasAdo>(std::move(rs), std::move(tipos), detalle);
 }
 
 // Walks the driver manager's data sources one by one, stopping at the first whose name equals the
